On Windows 98, the second edition is recognised only by the letter A in the service-pack text. A second edition whose text is empty or has another letter is classed as plain Windows 98. Also recognise it by its build number, 2222, so callers get the right class.

GetWindowsVersionClass moves a kWindows98 answer to kWindows98SecondEdition on one piece of evidence: szCSDVersion is not empty and its second character is u'A'. That text describes what is installed on top of the system, so it is a weak mark of the edition. GetVersionExW also fills dwBuildNumber, and the second edition is build 2222 while the first is build 1998. The present condition never looks at that number.

I keep the text test and accept the build as a second, independent sign. Replacing the text test would be tidier, but a system that reports " A " with some other build is second edition today and should stay so. Accepting more letters in the text would still miss an empty one. A row in the version table does not fit either, because ClassOf receives only the platform, major and minor numbers. The two signs therefore go into a small helper that takes the OSVERSIONINFOW, and the call stays guarded by versionClass == kWindows98, so a build of 2222 cannot affect another system.

Windows 9x puts the major and minor version into the high word of dwBuildNumber, so a direct comparison with 2222 would fail on a real system. For 4.10 the field is 0x040A08AE; masking with 0xFFFF leaves 0x08AE, which is 2222. With that build and the text " B ", the present condition fails on the second character and the result is kWindows98; with the new check it is kWindows98SecondEdition. With build 1998 and an empty text, both give kWindows98. I compare for equality rather than for 2222 and above, because the emulated machine defaults to build 9200, and a test that changes only the platform to VER_PLATFORM_WIN32_WINDOWS and the version numbers to 4.10 should still get kWindows98.

The comment at the top names the service-pack text as the only refinement for Windows 98, so it has to mention the build too. Tests should pin build 2222 with an empty text and with " B ", the same build with its high word set, build 1998 without a text, and " A " with a different build. Any caller that treats the two editions differently will notice the new answer on such systems, which is the purpose.

@@ -1,7 +1,7 @@
 /*
  * Turns the platform, major and minor numbers that Windows reports into one class number through
  * an ordered table. GetWindowsVersionClass asks GetVersionExW first and refines the answer in two
- * cases: Windows 98 by its service-pack text, and a reported 6.2 by the numbers
+ * cases: Windows 98 by its service-pack text or build, and a reported 6.2 by the numbers
  * GetNtVersionNumbers reads from ntdll. Both sets of numbers go through the same lookup, ClassOf.
  */
 #include "panel/shell/windows_version.h"
@@ -46,6 +46,19 @@
     return kWindowsOther;
 }
 
+// The build of Windows 98 Second Edition; the first edition is build 1998.
+constexpr DWORD kSecondEditionBuild = 2222;
+
+// For a system already classed as Windows 98: whether it is the second edition.
+bool IsSecondEdition(const OSVERSIONINFOW& info) {
+    // The second character is tested, so a text such as " A " marks the second edition; the first
+    // check keeps an empty text from matching.
+    if (info.szCSDVersion[0] != 0 && info.szCSDVersion[1] == u'A') return true;
+    // Windows 9x repeats the major and minor version in the high word: 0x040A08AE becomes 0x08AE,
+    // which is 2222.
+    return (info.dwBuildNumber & 0xFFFF) == kSecondEditionBuild;
+}
+
 }  // namespace
 
 bool GetNtVersionNumbers(DWORD& major, DWORD& minor, DWORD& build) {
@@ -70,10 +83,7 @@
     info.dwOSVersionInfoSize = sizeof(info);
     if (!GetVersionExW(&info)) return kWindowsOther;
     int versionClass = ClassOf(info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion);
-    // The second character is tested, so a text such as " A " marks the second edition; the first
-    // check keeps an empty text from matching.
-    if (versionClass == kWindows98 && info.szCSDVersion[0] != 0 && info.szCSDVersion[1] == u'A')
-        versionClass = kWindows98SecondEdition;
+    if (versionClass == kWindows98 && IsSecondEdition(info)) versionClass = kWindows98SecondEdition;
     DWORD major = 0, minor = 0, build = 0;
     if (versionClass == kWindows8 && GetNtVersionNumbers(major, minor, build)) {
         // For example, a reported 6.2 with true numbers 10.0 gives kWindows10, while true numbers
